The test that progress stays silent when standard error is redirected covers a regular file only, and only progress with a known total. The module promises silence on a pipe as well, which is what a user gets with `2>&1 | less`. Progress may also take its share from the caller or have none. A regression in those cases could put control sequences into piped output without this test noticing. Please check that nothing is written to a file or to a pipe, for each of the three ways the share can be known or unknown, and make a failure say which one it was.

The present test, SilentWhenStandardErrorIsAFile, opens `err` in a temporary folder, puts that descriptor in place of standard error and runs a ProgressLine through startProgress, ten showProgress calls and endProgress. It then expects onTerminal and drawn to be false and the file to be empty. That is a sound check, but it describes one combination: a regular file and a total of 10. The header of the progress module promises that nothing at all is written when standard error is a file or a pipe, so half of that promise has no check here.

The second gap lies in the arguments. startProgress always gets 10, and showProgress is called as showProgress(line, i), so its fraction takes the default of -1. The header documents two other uses: a total of 0 with a fraction from the caller, and a total of 0 with a negative fraction, where the share is unknown. Silence should not depend on which one a command picks, and the loop that calls showProgress is the natural place to vary this.

Copying the whole test for a pipe would be the quickest way, but the handling of descriptors is the delicate part, and two copies of it would drift apart. I prefer to turn the body into a function that takes a path and a description of the share, and to let each test prepare its own target. The open call needs only the path to change. On a named pipe, O_CREAT finds the pipe already there and O_TRUNC has no effect, so the same flags serve both targets.

For the pipe I use PipeReader from the test support header instead of calling pipe directly. It makes a named pipe at a path and holds the reading end open, so opening the path for writing does not wait. That fits a function that receives a path, and contents() returns what has been written so far. The pipe test has to create its reader before the function runs, because otherwise the open call would create a regular file and the test would repeat the file case under another name. Checking stillAPipe() as well guards against an empty result that comes from the wrong kind of target.

Take the call for i equal to 3. Today startProgress has received 10 and showProgress receives 3 with the default fraction -1, so the share would come from 3 of 10. With the share from the total, the same values are passed, the -1 now being explicit. With the share from the caller, startProgress receives 0 and showProgress receives 3 and 0.3. With an unknown share they receive 0, and 3 with -1. In each case the expected output is the empty string, on the file and on the pipe alike.

The assertion that the open call succeeded needs some care once it sits in a helper. A fatal assertion returns only from the function that contains it, so the test would carry on and read a target that was never used. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the assertion does today. The helper must return void for that assertion to compile, which suits it, since it has nothing to hand back. The expectations on onTerminal and drawn stay inside it, so both targets get them.

Each run gets its own temporary folder, so output from one case cannot be mistaken for output from another. Since the cases run in a loop, a bare failure would not tell which of them broke, so SCOPED_TRACE adds the name of the share to the message. The test names already tell a file from a pipe. The existing check that the file is empty stays as it is and simply applies to three runs instead of one.

The comment at the top of the file should change too. It speaks of the text of the line and refers the question of drawing to the end-to-end tests, which undersells what is checked here. I want it to mention the silence on a file or a pipe, and to keep the pointer to tests/e2e/progress_test.cpp for whole programs. Only the tests change, because the behaviour they pin down is already what the module documents.

@@ -1,4 +1,5 @@
-// The text of the progress line; whether it is drawn at all is tested end to end
+// The text of the progress line, and its silence when standard error is a file or
+// a pipe; whether the programs draw it is tested end to end
 // (tests/e2e/progress_test.cpp), on a terminal and redirected.
 #include "tools/zelutil/progress.h"
 
@@ -46,18 +47,31 @@
         EXPECT_EQ(progressText(*c.line, c.done, c.fraction, c.seconds, c.width), c.text) << c.text;
 }
 
-TEST(ProgressLine, SilentWhenStandardErrorIsAFile) {
-    testsupport::TempDir dir;
+// Where the share of the work done comes from.
+struct Share {
+    const char* name;
+    long long total;  // given to startProgress
+    bool fromCaller;  // a fraction is given to showProgress
+};
+const Share shares[] = {
+    {"share from the total", 10, false},
+    {"share from the caller", 0, true},
+    {"share unknown", 0, false},
+};
+
+// Runs a progress line with standard error sent to the file or pipe at `path` and
+// expects it to stay off; what reached `path` is left to the caller to check.
+void expectOffWhenSentTo(const std::string& path, const Share& share) {
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
-    const int file = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(file, 0);
     ::dup2(file, STDERR_FILENO);
     ::close(file);
     ProgressLine line;
-    startProgress(line, "zelutil test", "records", 10);
+    startProgress(line, "zelutil test", "records", share.total);
     const bool onTerminal = line.onTerminal;
-    for (int i = 1; i <= 10; ++i) showProgress(line, i);
+    for (int i = 1; i <= 10; ++i) showProgress(line, i, share.fromCaller ? i / 10.0 : -1);
     const bool drawn = line.drawn;
     endProgress(line);
     std::fflush(stderr);
@@ -65,7 +79,27 @@
     ::close(saved);
     EXPECT_FALSE(onTerminal);
     EXPECT_FALSE(drawn);
-    EXPECT_EQ(testsupport::readFile(dir / "err"), "");
+}
+
+TEST(ProgressLine, SilentWhenStandardErrorIsAFile) {
+    for (const Share& share : shares) {
+        SCOPED_TRACE(share.name);
+        testsupport::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(expectOffWhenSentTo(dir / "err", share));
+        EXPECT_EQ(testsupport::readFile(dir / "err"), "");
+    }
+}
+
+TEST(ProgressLine, SilentWhenStandardErrorIsAPipe) {
+    for (const Share& share : shares) {
+        SCOPED_TRACE(share.name);
+        testsupport::TempDir dir;
+        testsupport::PipeReader reader(dir / "err");
+        ASSERT_TRUE(reader.ok());
+        ASSERT_NO_FATAL_FAILURE(expectOffWhenSentTo(dir / "err", share));
+        EXPECT_TRUE(reader.stillAPipe());
+        EXPECT_EQ(reader.contents(), "");
+    }
 }
 
 }  // namespace
